When saves go to a save folder apart from the game, writing to a path in a subfolder of Data fails if the save folder has no such subfolder yet, even though the game's own Data has it. The same write works while saves stay beside the game. A subfolder that the game's Data has should be made in the save folder when needed, spelled as it is there. A write into a subfolder that neither place has should still give a null stream.

`write_file` asks `in_save_dir` for the file that stands in for a path inside Data, and then calls `make_folders` on `*g_save_dir` alone. That is enough for `Data\hiscore.dat`, which lands directly in the save folder. For a deeper path, `target` lies in a subfolder that nothing has made, so creating the file there probably fails and the caller gets a null stream. The saved integer code passes the result of `write_file` straight to `write_int`, so a value saved that way is simply not stored. Beside the game the same path works, because the subfolder is already there.

The shortest fix is to call `make_folders` on the parent of `*saved`. I don't want that, because it makes any folder a path happens to mention, so a mistyped path succeeds when a save folder is set and fails when none is. The game's Data should decide which subfolders exist. The new helper `make_save_folders` therefore makes a missing subfolder only when `is_folder(beside)` holds, where `beside` is the folder the file would go in next to the game. If the save folder already has the subfolder, that is enough by itself.

Spelling matters too, since paths match whatever their case. I take the part of `beside` after the game's Data folder, which carries the spelling on disk, and resolve it in the save folder. An existing subfolder is then reused in any case, and a new one gets the game's spelling. This avoids `Replays` in one place and `replays` in the other, which would become two folders if a player copied saves across on a case-sensitive system. The name first returned by `in_save_dir` may then be spelled differently from the folder just made, so `write_file` has to ask for it again afterwards.

Take a game in `/game` with `Data/Replays`, an empty save folder `/saves`, and the path `Data\replays\one.dat`. Today `saved` is `/saves/replays/one.dat` and only `/saves` is ensured. With the helper, `data` is `/game/Data`, `beside` is `/game/Data/Replays`, and the remainder is `Replays`. `/saves/Replays` is made, and the second lookup gives `/saves/Replays/one.dat`. For `Data\hiscore.dat`, `beside` is no longer than `data`, so the helper returns once the save folder itself is there, and the target is still `/saves/hiscore.dat`.

A test should write and read back a file in a subfolder that only the game's Data has, using a different case in the path, and check the spelling of the new folder. It should also check nested subfolders, a save subfolder that exists in another case, and a subfolder missing from both places, which must give a null stream and leave no such folder behind. When no save folder is set, `in_save_dir` returns nothing and the helper is not called, so a write then makes no folders.

@@ -116,6 +116,20 @@
     return sys::make_folder(dir);
 }
 
+// Makes the save folder and, inside it, the subfolder that `path` (one in_save_dir accepts)
+// goes in. A missing subfolder is made only when the game's Data has it, and spelled as it
+// is there: a save fails for an unknown folder just as it does beside the game.
+bool make_save_folders(const std::string& path) {
+    if (!make_folders(*g_save_dir)) return false;
+    const std::string data = resolve_in(game_dir(), "Data");
+    const std::string beside = parent_of(resolve_in(game_dir(), forward_slashes(path)));
+    if (beside.size() <= data.size()) return true;  // the file goes straight into Data
+    // `path` may spell Data in another case, but never in another length.
+    const std::string inside = resolve_in(*g_save_dir, beside.substr(data.size() + 1));
+    if (is_folder(inside)) return true;
+    return is_folder(beside) && make_folders(inside);
+}
+
 }  // namespace
 
 // A read stream reads its file directly; a write stream collects the bytes and only puts
@@ -224,8 +238,11 @@
 }  // namespace
 
 stream_ref write_file(const std::string& path) {
-    const auto saved = in_save_dir(path);
-    if (saved && !make_folders(*g_save_dir)) return nullptr;
+    auto saved = in_save_dir(path);
+    if (saved) {
+        if (!make_save_folders(path)) return nullptr;
+        saved = in_save_dir(path);  // a folder just made may differ from `path` in case
+    }
     const std::string target = saved ? *saved : resolve_path(path);
     const sys::kind there = sys::path_kind(target);
     if (there != sys::kind::none && there != sys::kind::file) return nullptr;
